The vault payload tests leave several rules of the model unchecked. The label is checked for mosh alone, and the default port and the "speaks SSH" rule are not checked for any protocol. Nothing covers cloned payloads, empty snippets, or how a vault item hands out its payload and sealed text. A stale sealed text would mean an edit is saved with its old content, so that rule matters most. Please cover these rules, along with wire names reading back to their own values, non-default ports for SSH and mosh, and the copyWith members not yet exercised. Existing checks stay.

The model header states a number of small rules in its comments, and the tests confirm some of them with a single example or none. At the end of the wire-name test, `wireName` is checked for `VaultItemKind::sshKey` and `label` for `HostProtocol::mosh`. An error in the label for telnet would pass that test. I want the tests to state these rules fully, without touching the model, because what is missing is coverage and I have no sign of wrong behaviour.

The most valuable rule is the one for sealed text. A `VaultItem` may carry a `SealedPayload`, which holds a text and a pointer to the payload object it was sealed from. `sealedText()` gives that text when `sealed->of` is the same object as `payload`, and null otherwise. A write keeps the sealed text instead of sealing the item again, so a wrong answer here would store old content after an edit. The comparison is by object identity, and a later change could easily turn it into a comparison of contents or drop it.

The new item test therefore pins identity from several sides. An item without `sealed` gives null. After the text `"sealed"` is attached for the current payload, `sealedText()` points to that text, and a copied item points to the same one because both share the payload. When the copy receives `payload->clone()`, the JSON is equal but the object differs, so the result is null. That case separates identity from equality, and a test that only changed the contents would miss it.

I also include the ordinary edit path. `copyWith` returns a new `HostPayload`, which the test puts into a new shared pointer and assigns to the copied item. The sealed text must then be null for the copy, while the first item still holds its text. Putting the old payload back makes the text count again, which follows from the pointer comparison and shows that assigning a payload does not need to clear `sealed`.

Beside that, `as<P>()` deserves a direct check. For an item holding a host named `web`, `as<HostPayload>()` has to return the very pointer that was stored, and `as<SnippetPayload>()` and `as<CredentialPayload>()` have to return null. The item's `kind()` and `name()` forward to the payload, so the same item serves for those checks too.

For wire names I considered a literal table of every enumeration value. The header's actual promise is that reading a wire name gives the first value with that name, or a fallback. Reading each value's own name back tests that promise directly and also catches two values sharing a name, since the second would read as the first. I add a check that the name is not empty, because a fallback value with an empty name would otherwise still read back correctly and hide the mistake.

Five enumerations need the same loop, so a small template, `expectWireNamesReadBack`, in the anonymous namespace is better than five copies. It takes a `std::initializer_list` of values and a pointer to the matching reader. The `wireName` overload is chosen by the enumeration type, and each reader has its own name, so both arguments deduce the same type without a cast. The wire name is added to the failure message, because an enumeration value alone prints poorly in the test output.

The protocol facts fit a table with one row per protocol. The header gives the labels as "SSH", "Mosh", "Telnet" and "Serial", the default port as 23 for telnet and 22 for everything else, and `speaksSsh` as true for SSH and mosh. Serial is the row that deserves attention, because it has no network port in practice and yet `defaultPort` gives 22 for it. Writing that down keeps someone from changing it by accident.

The address table already has SSH on 2222 and on 22. It has no row where a port that is the default for telnet is used by another protocol. With `HostProtocol::ssh`, port 23 and user `me`, the header's rule gives the address `box:23` and the target `me@box:23`. An implementation that treated both 22 and 23 as default for every protocol would give `box` for that SSH row, so the new row tells the two apart. I add mosh on 2222 and on 23 as well, the latter without a user so that the target equals the address.

In the round-trip loop each text is parsed, read and written back, and the dump is compared with the input. That loop already walks through the payload kinds with their members filled in, which makes it the right place for a clone check. For the folder text with `"parent_id":"p"`, the present lines compare `p->toJson().dump()` with the input. The new lines also take `p->clone()`, require a different object of the same kind, and compare its dump with the same input. If `clone()` lost a member, the dump would differ.

Snippets have an `isEmpty()` rule that depends on three members: the name, the command and the notes. The existing test of unknown types reads a snippet with all three filled, so I check there that it is not empty. A separate test reads `{}`, which has no type and no members, and expects an empty snippet. Then it reads objects with just one of the three members, and each of them must count as not empty. A rule that looked at the command alone would fail for `{"name":"n"}` and for `{"notes":"x"}`.

The `copyWith` test sets `authMethod`, `osId` and `osDetectedAt` and confirms that `lastConnectedAt` stays 10. `HostChanges` also has `credentialSource`, `lastConnectedAt` and `osName`. I set those three together, with `lastConnectedAt` going from 10 to 30, and check that the other members stay at their old values. Since every field is probably copied by its own statement, a forgotten or crossed assignment is the likely mistake, and testing the complementary set exposes it. The source object must still hold 10 afterwards.

Some cases I leave out on purpose. I do not assert which port a telnet payload gets when its JSON has no port, because the header documents `defaultPort` and the member default of 22 separately, and how reading combines them still has to be checked. I also keep literal wire names out of the new loop, since the read-back rule is what I can derive from the header with certainty.

Nothing else has to change for this. The payload header already brings in the standard types that the new code needs, and the designated initialisers follow the declaration order of `HostChanges`, as the language requires. The comment at the top of the file lists what the tests cover, so it has to mention the protocol table, clones, empty snippets and vault items. All present checks stay as they are, and the new ones expect just what the header's inline code and comments state.

@@ -2,8 +2,9 @@
  * Tests for how vault payloads read from and write to JSON. The checks cover defaults for missing
  * members, exact round trips of member order, fallbacks for unknown wire names, FormatError on
  * wrong types, and which optional members are left out. The same file checks HostPayload's address
- * and target per protocol, the hasSecret rules, copyWith's set, clear and keep meanings, and
- * known-host naming.
+ * and target per protocol, the hasSecret rules, copyWith's set, clear and keep meanings,
+ * known-host naming, the label, default port and SSH use of each protocol, clones, empty snippets,
+ * and how a VaultItem hands out its payload and its sealed text.
  */
 #include "models/vault_payload.h"
 #include "models/json.h"
@@ -23,6 +24,17 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : j.items()) keys.push_back(k);
     return keys;
+}
+
+// Checks that each value is what its own wire name reads as. Two values sharing a name would fail,
+// because the second would read as the first. The name must not be empty, since an empty name would
+// still read back correctly for the fallback value.
+template <typename Enum>
+void expectWireNamesReadBack(std::initializer_list<Enum> values, Enum (*fromWire)(std::string_view)) {
+    for (Enum v : values) {
+        EXPECT_FALSE(wireName(v).empty());
+        EXPECT_EQ(fromWire(wireName(v)), v) << wireName(v);
+    }
 }
 }  // namespace
 
@@ -72,6 +84,11 @@
         Json in = parse(text);
         auto p = VaultPayload::fromJson(in);
         EXPECT_EQ(p->toJson().dump(), in.dump()) << text;
+        // A clone is another object of the same kind with every member carried over.
+        auto copy = p->clone();
+        EXPECT_NE(copy.get(), p.get()) << text;
+        EXPECT_EQ(copy->kind(), p->kind()) << text;
+        EXPECT_EQ(copy->toJson().dump(), in.dump()) << text;
     }
 }
 
@@ -107,6 +124,41 @@
     EXPECT_EQ(label(HostProtocol::mosh), "Mosh");
 }
 
+TEST(VaultPayload, EveryWireNameReadsBackAsItsValue) {
+    expectWireNamesReadBack({VaultItemKind::host, VaultItemKind::credential, VaultItemKind::sshKey,
+                             VaultItemKind::folder, VaultItemKind::knownHost, VaultItemKind::snippet},
+                            vaultItemKindFromWire);
+    expectWireNamesReadBack(
+        {HostProtocol::ssh, HostProtocol::mosh, HostProtocol::telnet, HostProtocol::serial},
+        hostProtocolFromWire);
+    expectWireNamesReadBack({SshAuthMethod::password, SshAuthMethod::publicKey, SshAuthMethod::agent},
+                            sshAuthMethodFromWire);
+    expectWireNamesReadBack({CredentialSource::inline_, CredentialSource::vault}, credentialSourceFromWire);
+    expectWireNamesReadBack({HostProxyKind::none, HostProxyKind::http, HostProxyKind::socks5},
+                            hostProxyKindFromWire);
+}
+
+TEST(VaultPayload, LabelDefaultPortAndSshUsePerProtocol) {
+    struct Row {
+        HostProtocol protocol;
+        const char* text;
+        int port;
+        bool ssh;
+    };
+    // Telnet is the one protocol with a default port other than 22; serial gives 22 as well.
+    const Row rows[] = {
+        {HostProtocol::ssh, "SSH", 22, true},
+        {HostProtocol::mosh, "Mosh", 22, true},
+        {HostProtocol::telnet, "Telnet", 23, false},
+        {HostProtocol::serial, "Serial", 22, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(label(r.protocol), r.text);
+        EXPECT_EQ(defaultPort(r.protocol), r.port) << r.text;
+        EXPECT_EQ(speaksSsh(r.protocol), r.ssh) << r.text;
+    }
+}
+
 TEST(VaultPayload, UnknownOrMissingTypeReadsAsSnippet) {
     for (const char* text : {R"({"type":"team","name":"n","command":"c","notes":"x"})",
                              R"({"name":"n","command":"c","notes":"x"})"}) {
@@ -116,6 +168,18 @@
         EXPECT_EQ(s.name_, "n");
         EXPECT_EQ(s.command, "c");
         EXPECT_EQ(s.notes, "x");
+        EXPECT_FALSE(s.isEmpty()) << text;
+    }
+}
+
+TEST(VaultPayload, SnippetIsEmptyWhenAllThreeTextsAre) {
+    // An object with no members reads as a snippet whose name, command and notes are empty.
+    auto p = VaultPayload::fromJson(parse("{}"));
+    ASSERT_EQ(p->kind(), VaultItemKind::snippet);
+    EXPECT_TRUE(static_cast<const SnippetPayload&>(*p).isEmpty());
+    // Any one of the three is enough to make the snippet count as filled.
+    for (const char* text : {R"({"name":"n"})", R"({"command":"c"})", R"({"notes":"x"})"}) {
+        EXPECT_FALSE(SnippetPayload::fromJson(parse(text)).isEmpty()) << text;
     }
 }
 
@@ -196,6 +260,10 @@
         {HostProtocol::mosh, 22, "me", "box", "me@box"},
         {HostProtocol::ssh, 2222, "me", "box:2222", "me@box:2222"},
         {HostProtocol::ssh, 22, "", "box", "box"},
+        // Port 23 is the default for telnet, so SSH and mosh still show it.
+        {HostProtocol::ssh, 23, "me", "box:23", "me@box:23"},
+        {HostProtocol::mosh, 23, "", "box:23", "box:23"},
+        {HostProtocol::mosh, 2222, "me", "box:2222", "me@box:2222"},
     };
     for (const auto& r : rows) {
         HostPayload h;
@@ -299,6 +367,20 @@
     EXPECT_EQ(other.osId, "debian");
     EXPECT_EQ(other.osDetectedAt, 20);
     EXPECT_EQ(other.lastConnectedAt, 10);
+    EXPECT_EQ(other.credentialSource, CredentialSource::vault);
+
+    // The other plain members, set while the ones above are kept.
+    auto moved = h.copyWith(
+        {.credentialSource = CredentialSource::inline_, .lastConnectedAt = 30, .osName = "Linux"});
+    EXPECT_EQ(moved.credentialSource, CredentialSource::inline_);
+    EXPECT_EQ(moved.lastConnectedAt, 30);
+    EXPECT_EQ(moved.osName, "Linux");
+    EXPECT_EQ(moved.authMethod, SshAuthMethod::password);
+    EXPECT_EQ(moved.credentialId, "old");
+    EXPECT_EQ(moved.osId, "");
+    EXPECT_FALSE(moved.osDetectedAt);
+    // The payload copied from is left as it was.
+    EXPECT_EQ(h.lastConnectedAt, 10);
     // An empty argument gives an exact copy.
     EXPECT_EQ(h.copyWith({}).toJson(), h.toJson());
 }
@@ -313,3 +395,45 @@
     k.port = 2200;
     EXPECT_EQ(k.name(), "example.org:2200");
 }
+
+TEST(VaultPayload, ItemGivesItsPayloadAsItsOwnClass) {
+    auto host = std::make_shared<HostPayload>();
+    host->name_ = "web";
+    VaultItem item;
+    item.payload = host;
+    EXPECT_EQ(item.kind(), VaultItemKind::host);
+    EXPECT_EQ(item.name(), "web");
+    EXPECT_EQ(item.as<HostPayload>(), host.get());
+    EXPECT_EQ(item.as<SnippetPayload>(), nullptr);
+    EXPECT_EQ(item.as<CredentialPayload>(), nullptr);
+}
+
+TEST(VaultPayload, SealedTextCountsOnlyForThePayloadItWasSealedFrom) {
+    auto host = std::make_shared<HostPayload>();
+    host->name_ = "web";
+    VaultItem item;
+    item.payload = host;
+    EXPECT_EQ(item.sealedText(), nullptr);
+
+    item.sealed = std::make_shared<SealedPayload>(SealedPayload{item.payload, "sealed"});
+    ASSERT_NE(item.sealedText(), nullptr);
+    EXPECT_EQ(*item.sealedText(), "sealed");
+
+    // A copied item shares the payload object, so the text still counts.
+    VaultItem copy = item;
+    EXPECT_EQ(copy.sealedText(), item.sealedText());
+
+    // An equal payload in another object does not count: identity decides, not content.
+    copy.payload = item.payload->clone();
+    EXPECT_EQ(copy.payload->toJson(), item.payload->toJson());
+    EXPECT_EQ(copy.sealedText(), nullptr);
+
+    // An edit makes a new payload, so the old text must not be kept for it.
+    copy.payload = std::make_shared<HostPayload>(host->copyWith({.osId = "linux"}));
+    EXPECT_EQ(copy.sealedText(), nullptr);
+    EXPECT_NE(item.sealedText(), nullptr);
+
+    // With the first payload object back in place, its text counts again.
+    copy.payload = item.payload;
+    EXPECT_EQ(copy.sealedText(), item.sealedText());
+}
